Selecting elements promises results in document order, but the reader returns matches in whatever order the selector library collected them. For a group such as "td, th", or a child selector over nested elements, that order need not follow the page, so code that pairs results by index or takes the first one can read the wrong element. Both the document-wide and the element-scoped select should return their matches in document order, each match once, for any selector that compiles. Which elements match should stay the same, and so should the text read from an element.

The comment on SelectorEngine::find says the matches come in document order, but nothing in the function makes that true. It hands the compiled list to modest_finder_by_selectors_list, copies the collection's pointers into found, and returns them as they are. The order is therefore the order in which the finder appended nodes, which reflects how the library searches and not where the elements stand on the page.

For a plain selector such as "td" the two orders probably agree, because the natural search is a walk from the scope downwards. They can part in two cases. In a group, the finder probably works through one selector after the other, so all matches of the first come before any match of the second. With a combinator, it probably follows the rest of the selector from each matching ancestor before going deeper, so an outer element's children come before an inner element's children, even when the inner ones appear earlier on the page.

Take a table with two rows, the first holding a th "a" and a td "b", the second a th "c" and a td "d", and the selector "td, th". If the collection arrives selector by selector, the present code returns b, d, a, c. The new code returns a, b, c, d whatever order the collection has, because it takes the order from the tree. A caller that reads headings and values in pairs needs the second answer.

The nested case is easier to overlook because it needs no comma. Take an outer div that contains an inner div with a p "1", followed by a p "2" directly in the outer div, and the selector "div > p". A finder that serves the outer div first collects "2" and then "1", and the present code passes that on. The new code returns "1" and then "2". This is why I don't limit the ordering to selectors that contain a comma: a combinator alone can be enough.

The right place for the fix is find, since the element-scoped select iterates over its result and the document-wide one goes through the same engine. Sorting in each public function would state the same rule twice. Splitting the selector text at commas and running the parts separately would be worse, because commas also occur inside attribute values and functional pseudo-classes, and the nested case would remain unsolved.

To order the nodes I considered std::sort with a comparator that finds the common ancestor of two nodes. Siblings are linked only by pointers, so deciding which of two comes first means stepping along the sibling list, and that becomes expensive in a table with many rows when it happens on every comparison. A single preorder walk is simpler: put the matches in a set, start at the scope, and append each node that the walk meets and the set contains. The walk ends when the set is empty, so it goes no further than the last match.

One edge case decides how the walk is bounded. A selector with a sibling combinator, such as "tr + tr" applied to a tr, can probably make the finder report a sibling after the scope, because the scope itself may match the first part. A walk confined to the scope's subtree would drop that match silently, and the set of matches must not change here. So in_document_order passes a null root to the stepping function, which lets the walk continue past the scope towards the end of the document. CSS combinators lead only to descendants and following siblings, so no match can lie before the scope, and starting there is enough.

The stepping logic already exists inside Element::text, written out as a loop that descends to the first child, or else climbs until an ancestor has a next sibling. I want one copy of it, so I move it into next_in_document with a root parameter and let text use it. With root given, the function returns null when the climb reaches root, which is exactly where the present loop breaks. Starting text with next_in_document(root, root) gives the first child, or null for an element without children, so the element's own node is still never visited and the text is the same.

The walk must stay iterative. The present loop has a comment saying that deeply nested markup must not exhaust the stack, and the same concern now applies to ordering, which visits arbitrary documents. That reason moves with the logic to next_in_document.

The cost is a set and a second walk for results with two or more matches. Fewer than two matches have no order to fix, so in_document_order returns them unchanged at once. For larger results the walk covers nodes that the finder has most likely visited already, so I expect the extra work to be of the same order as the search. Using a set also guarantees that each node appears once in the result, even if the finder were to report it twice.

Callers should notice nothing except the order. The billing code selects "td" within a row and indexes into the cells, and a simple selector like that most likely already comes back in page order, so its indexes keep their meaning. Element::select still filters out its own node after find returns, and removing one entry doesn't disturb the order of the rest. An invalid selector or a null scope still yields an empty result before any ordering starts.

Tests should pin down the group example and the nested "div > p" example by comparing the texts in sequence. An element that matches both parts of a group, for instance "td, .x" on a td with class x, should appear once. A sibling selector applied to an element should return the same elements as before, to protect the choice of an unbounded walk. For text, an element with no children should give an empty string, and an element followed by a sibling with text should not pick up that sibling's text.

@@ -4,7 +4,9 @@
  * input, borrows a slot and parses into its tree. Its Impl hands the slot back when the Document
  * is destroyed. Element holds a raw node of that tree, so select, text and attribute read the
  * parser's nodes directly and are valid only while the owning Document lives. The pool is shared
- * between threads behind a mutex; the selector state belongs to a single thread.
+ * between threads behind a mutex; the selector state belongs to a single thread. The selector
+ * library collects matches in its own search order; the engine arranges them in document order
+ * by walking the tree, with the same step that text uses.
  */
 #include "http/html.hpp"
 
@@ -18,12 +20,41 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "http/decode.hpp"
 
 namespace morvane::html {
 
 namespace {
+
+// The node that follows `node` in document order: its first child, otherwise the next sibling of
+// the node itself or of its nearest ancestor that has one. With a `root`, the walk stays below it
+// and null marks the end of that subtree; with a null `root` it runs on to the end of the
+// document. It follows the links one by one: deeply nested markup must not exhaust the stack.
+myhtml_tree_node_t* next_in_document(myhtml_tree_node_t* node, const myhtml_tree_node_t* root) {
+  if (myhtml_tree_node_t* child = myhtml_node_child(node)) return child;
+  while (node && node != root && !myhtml_node_next(node)) node = myhtml_node_parent(node);
+  if (!node || node == root) return nullptr;
+  return myhtml_node_next(node);
+}
+
+// The given matches in document order, each once. The finder collects them in the order of its
+// search, which for a group ("td, th") or for nested ancestors ("div > p") need not be the order
+// of the page.
+std::vector<myhtml_tree_node_t*> in_document_order(myhtml_tree_node_t* scope,
+                                                   const std::vector<myhtml_tree_node_t*>& matches) {
+  if (matches.size() < 2) return matches;
+  std::unordered_set<myhtml_tree_node_t*> pending(matches.begin(), matches.end());
+  std::vector<myhtml_tree_node_t*> ordered;
+  ordered.reserve(pending.size());
+  // The walk is not bounded by the scope: a sibling combinator ("tr + tr") can lead from the scope
+  // to an element after it. No combinator leads backwards, so no match lies before the scope. The
+  // walk ends at the last match.
+  for (auto* node = scope; node && !pending.empty(); node = next_in_document(node, nullptr))
+    if (pending.erase(node)) ordered.push_back(node);
+  return ordered;
+}
 
 // The selector engine of one thread, with its compiled selectors kept for reuse: the same few
 // selectors are applied to every page and every grid row.
@@ -51,7 +82,8 @@
   SelectorEngine(const SelectorEngine&) = delete;
   SelectorEngine& operator=(const SelectorEngine&) = delete;
 
-  // The matches below (and including) `scope`, in document order.
+  // The matches of a search that starts at `scope` (itself included), each once, in document
+  // order whatever the form of the selector.
   std::vector<myhtml_tree_node_t*> find(myhtml_tree_node_t* scope, std::string_view selector) {
     std::vector<myhtml_tree_node_t*> found;
     mycss_selectors_list_t* list = compiled(selector);
@@ -66,7 +98,7 @@
       found.assign(collection->list, collection->list + collection->length);
       myhtml_collection_destroy(collection);
     }
-    return found;
+    return in_document_order(scope, found);
   }
 
  private:
@@ -220,6 +252,7 @@
 std::vector<Element> Element::select(std::string_view selector) const {
   std::vector<Element> out;
   auto* self = static_cast<myhtml_tree_node_t*>(node_);
+  // The search includes the element itself, which is left out here; the others keep their order.
   for (auto* node : engine().find(self, selector))
     if (node != self) out.push_back(Element(document_, node));
   return out;
@@ -228,21 +261,12 @@
 std::string Element::text() const {
   std::string out;
   auto* root = static_cast<myhtml_tree_node_t*>(node_);
-  // A preorder walk that starts at the first child, so the element's own node is never visited.
-  myhtml_tree_node_t* node = myhtml_node_child(root);
-  // Iterative walk: deeply nested markup must not exhaust the stack.
-  while (node) {
-    if (myhtml_node_tag_id(node) == MyHTML_TAG__TEXT) {
-      size_t length = 0;
-      if (const char* data = myhtml_node_text(node, &length)) out.append(data, length);
-    }
-    if (myhtml_tree_node_t* child = myhtml_node_child(node)) {
-      node = child;
-      continue;
-    }
-    while (node && node != root && !myhtml_node_next(node)) node = myhtml_node_parent(node);
-    if (!node || node == root) break;
-    node = myhtml_node_next(node);
+  // The walk starts at the first child, so the element's own node is never visited, and it ends
+  // with the element's subtree.
+  for (auto* node = next_in_document(root, root); node; node = next_in_document(node, root)) {
+    if (myhtml_node_tag_id(node) != MyHTML_TAG__TEXT) continue;
+    size_t length = 0;
+    if (const char* data = myhtml_node_text(node, &length)) out.append(data, length);
   }
   return out;
 }
